The test that hands a pipe or a device to every window is one long loop in one running program. A fatal assertion for one window stops the loop, so the windows after it are not tested. The help page case also leaves the program's folder changed for the cases that follow. Give each window, or closely related pair of file actions, a test of its own that starts with a fresh program and the same program folder. A fatal failure in one case should not keep the other cases from running. Keep what is demanded of each window.

The present test, EveryWindowRefusesAPipeOrADeviceWithAMessage, holds a table of rows and runs two nested loops over it, first with a pipe and then with a device. Each pass makes the special file, sets the document text, performs the row's action and checks the message boxes, the document, the file, the desktop and the web view. The checks themselves are good. The weakness is that all rows share one test body and one program.

The loop body contains two fatal assertions, one on MakeSpecialFile and one on QFile::remove. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose MakeSpecialFile fails for listed.txt in the pipe pass. The help page, the previews, the browser and the save are then not tried with a pipe, and no window at all is tried with a device, because the device pass comes second. The report names one window and says nothing about the others.

The second fault is state that passes from one row to the next. The help page row sets Program().AppFolder to the test folder, and the cleanup at the end of the loop body clears only CurrentFilePath. The fixture's base resets ProgramState, so AppFolder is empty when the test begins. The "open" row therefore runs with an empty AppFolder for the pipe and with the test folder for the device. That difference comes only from the order of the table, and nothing in the row says so.

A third inconvenience follows from the same shape. Someone who works on the cipher window cannot run its case alone, because a gtest filter selects tests and not rows. The row's name reaches the output only through SCOPED_TRACE.

I split the table into nine tests, each with one row or with two related ones. Open and insert from file stay together, as do the cipher table and the colour rule set, the two ways of previewing the current document, the browser's own two ways to an address, and the two writers. TEST_F builds the fixture anew for each, so each test gets its own main window, message box record and ProgramState.

Turning the table into a value-parameterised suite is the obvious alternative, and I decide against it. Its parameters must exist before any fixture does, while nearly all the actions capture this to reach the queued dialogs and the commands. Every action would have to take the fixture as an argument, and that rewrites the rows without making them test anything more. With plain tests, the row text stays almost as it is.

The loop itself moves into the fixture. expectRefusals takes a list of rows and runs it for the pipe and then for the device, and it still skips a writer when the kind is SpecialFile::Device. That skip has to survive exactly, since a faulty writer could replace the device. expectRefused handles one row with one kind. Because it is a function of its own, a fatal assertion there returns to expectRefusals, and the next case goes on.

Take the failing listed.txt pipe again under the new arrangement. expectRefused returns after the failed MakeSpecialFile, and expectRefusals goes on to the device for the same window. The help page, the browser and the save live in other tests and are not affected. The report then shows one failed test, whose name says which window it concerns.

For AppFolder I set the test folder in the fixture's constructor, which runs after the base has reset the state. The member dir is already built when the constructor body runs, so its path is valid there. The alternative is to leave the assignment in the help page row and rely on the fresh fixture to contain it. The preview, browser and writer cases currently run after that row, though, so they have only ever run with AppFolder at the test folder. Setting it for all keeps that condition for them and gives the pipe and the device the same start. The help page row then needs only its command and a comment that says where tarvel.html is looked for.

The cleanup inside a case is still needed, since one test runs the same window with two kinds and sometimes runs two rows. It removes the special file, unloads the windows except the form, and clears CurrentFilePath, in the same order as today. I make the check on QFile::remove an EXPECT_TRUE. It fails the test just as before, but the windows are still unloaded and the path is still cleared, so the next case does not start with leftovers.

The box count also stays. It is taken before the action, and only boxes from that index on are judged. A fresh fixture makes it less necessary for the first case of a test, but the device case still follows the pipe case in the same program, and its messages must not be confused with the earlier ones.

The checks on the result move over with the same conditions. The last box has to contain NotRegular and the path of the special file, the surface text has to equal the document, the file has to be still special, the desktop must have opened nothing, and a web view that exists must have no navigations. I add no new expectation about the windows, because this work concerns how the cases are run and not what the program answers.

One detail of the language needs care. The lists are written as braces inside braces and passed to a const std::vector<Row>& parameter. Row is a plain aggregate, so each inner brace becomes one Row, also when the list has a single element. Row becomes a member type of the fixture so that the two helpers can name it, and the file needs the vector header for the parameter.

The cost is that the main window is now built nine times instead of once. The fixture is made for one window per test, so this is its normal use, and I expect the extra time to be small. What to confirm when running it is that each of the nine tests passes when it is selected alone, since that is where a hidden dependence on an earlier row would show. The watchdog needs no change, because RunGuarded still wraps exactly one action at a time.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,10 @@
 // judged by the boxes it left.
 class SpecialFiles : public WholeProgram {
 protected:
+    // The test folder is the program's folder too, in every test alike, so no case depends on
+    // another having set AppFolder before it.
+    SpecialFiles() { Program().AppFolder = dir.path() + u'/'; }
+
     void run(MenuId id) { commands.run(id, form); }
     // Queues the path for the next open dialog. It must come before the click or command that
     // opens the dialog, or that dialog finds no answer.
@@ -59,12 +64,7 @@
         return texts;
     }
 
-    // The special files are made here under each row's own name and removed after the row. The
-    // same names can then be made again as the other kind.
-    QTemporaryDir dir;
-};
-
-TEST_F(SpecialFiles, EveryWindowRefusesAPipeOrADeviceWithAMessage) {
+    // One way in which the program comes to a file the user names.
     struct Row {
         const char* name;
         // The special file's name in the test folder.
@@ -76,7 +76,64 @@
         // because there the program derives the name itself: from AppFolder, or from copy.txt.
         std::function<void(const QString& special)> act;
     };
-    const Row rows[] = {
+    // Runs every row with a pipe and then with a device; a writer meets the pipe only.
+    void expectRefusals(const std::vector<Row>& rows);
+    // Runs one row with one kind of file, checks the refusal and puts the program back for the
+    // next case. A fatal failure in here ends this case only.
+    void expectRefused(const Row& row, SpecialFile kind);
+
+    // The special files are made here under each row's own name and removed after the row. The
+    // same names can then be made again as the other kind.
+    QTemporaryDir dir;
+};
+
+void SpecialFiles::expectRefusals(const std::vector<Row>& rows) {
+    for (const SpecialFile kind : {SpecialFile::Pipe, SpecialFile::Device}) {
+        for (const Row& row : rows) {
+            if (row.writes && kind == SpecialFile::Device)
+                continue;
+            expectRefused(row, kind);
+        }
+    }
+}
+
+void SpecialFiles::expectRefused(const Row& row, SpecialFile kind) {
+    SCOPED_TRACE(std::string(row.name) + " of a " + NameOf(kind));
+    const QString special = path(row.fileName);
+    ASSERT_TRUE(MakeSpecialFile(special, kind));
+    // Put on the surface before the action and compared after it, so a refused file cannot
+    // replace or clear the document.
+    const QString document = u"Dokument, který nesmí přijít nazmar."_s;
+    surface().setText(document);
+    // Taken before the action, so the checks below see only this case's boxes.
+    const qsizetype boxesBefore = platform.messageBox.shown.size();
+    RunGuarded(special, kind, [&] { row.act(special); });
+
+    const QStringList boxes = boxTextsFrom(boxesBefore);
+    // The last box's text, or "nothing", printed when one of the two checks below fails.
+    const std::string told = boxes.isEmpty() ? "nothing" : boxes.back().toStdString();
+    EXPECT_TRUE(!boxes.isEmpty() && boxes.back().contains(NotRegular)) << told;
+    EXPECT_TRUE(!boxes.isEmpty() && boxes.back().contains(special)) << told;
+    EXPECT_EQ(surface().text(), document);
+    // The program must not have replaced the pipe or device with a regular file.
+    EXPECT_TRUE(IsStillSpecial(special, kind));
+    // Nothing may be handed to the desktop, for example by the row that tests in the desktop's
+    // browser.
+    EXPECT_TRUE(platform.desktop.opened.isEmpty());
+    // No web view exists unless a row created one, so its navigations are checked only when there
+    // is one.
+    if (platform.webViews.latest) {
+        EXPECT_TRUE(platform.webViews.latest->navigations.isEmpty());
+    }
+    // Cleanup puts the folder, the windows and CurrentFilePath, which two rows set, back as they
+    // were. A file that cannot be removed fails the test but does not stop the rest of it.
+    EXPECT_TRUE(QFile::remove(special));
+    platform.unloadWindows(&form);
+    Program().CurrentFilePath.clear();
+}
+
+TEST_F(SpecialFiles, OpenAndInsertFromFileRefuseAPipeOrADevice) {
+    expectRefusals({
         {"open", u"open.txt"_s, false,
          [this](const QString& special) {
              chooseNext(special);
@@ -87,6 +144,11 @@
              chooseNext(special);
              run(MenuId::mnuzesouboru);
          }},
+    });
+}
+
+TEST_F(SpecialFiles, LineEndConversionRefusesAPipeOrADevice) {
+    expectRefusals({
         {"line-end conversion", u"lines.txt"_s, false,
          [this](const QString& special) {
              run(MenuId::mnu_utiliti_dos_unix);
@@ -97,6 +159,11 @@
              click(window, u"Command4"_s);
              click(window, u"Command1"_s);
          }},
+    });
+}
+
+TEST_F(SpecialFiles, CipherTableAndColourRuleSetRefuseAPipeOrADevice) {
+    expectRefusals({
         {"cipher table", u"table.rqt"_s, false,
          [this](const QString& special) {
              run(MenuId::mnu_rnd_encrypt);
@@ -108,6 +175,11 @@
              chooseNext(special);
              run(MenuId::MnuColorOpenSet);
          }},
+    });
+}
+
+TEST_F(SpecialFiles, PictureSizeRefusesAPipeOrADevice) {
+    expectRefusals({
         {"picture size", u"picture.png"_s, false,
          [this](const QString& special) {
              Obrazek& dialog = LoadedWindow<Obrazek>();
@@ -116,6 +188,11 @@
              chooseNext(special);
              click(dialog, u"FileChoose"_s);
          }},
+    });
+}
+
+TEST_F(SpecialFiles, OpenWindowsPreviewRefusesAPipeOrADevice) {
+    expectRefusals({
         {"open window's preview", u"listed.txt"_s, false,
          [this](const QString& special) {
              // Listed as a file, then put in its place before the click.
@@ -135,13 +212,22 @@
              QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                                list.visualItemRect(found.front()).center());
          }},
+    });
+}
+
+TEST_F(SpecialFiles, HelpPageRefusesAPipeOrADevice) {
+    expectRefusals({
         {"help page", u"tarvel.html"_s, false,
          [this](const QString&) {
-             // The program looks for tarvel.html in AppFolder, so pointing AppFolder at the test
-             // folder makes the special file the help page.
-             Program().AppFolder = dir.path() + u'/';
+             // The program looks for tarvel.html in AppFolder, which is the test folder, so the
+             // special file is the help page.
              run(MenuId::mnuhlp);
          }},
+    });
+}
+
+TEST_F(SpecialFiles, PreviewsOfTheDocumentRefuseAPipeOrADevice) {
+    expectRefusals({
         {"internal preview", u"page.html"_s, false,
          [this](const QString& special) {
              Program().CurrentFilePath = special;
@@ -153,6 +239,11 @@
              platform.messageBox.queue(MessageBoxAnswer::Yes);
              run(MenuId::mnutest);
          }},
+    });
+}
+
+TEST_F(SpecialFiles, BrowserWindowRefusesAPipeOrADevice) {
+    expectRefusals({
         {"browser's own open", u"browsed.html"_s, false,
          [this](const QString& special) {
              frmBrowser& browser = LoadedWindow<frmBrowser>();
@@ -165,6 +256,11 @@
              browser.cboAddress()->setEditText(QUrl::fromLocalFile(special).toString());
              browser.navigateToTyped();
          }},
+    });
+}
+
+TEST_F(SpecialFiles, SaveAndLineEndCopyRefuseAPipe) {
+    expectRefusals({
         {"save", u"saved.txt"_s, true,
          [this](const QString& special) {
              platform.fileDialogs.saveAnswers << special;
@@ -181,45 +277,7 @@
              click(window, u"Command4"_s);
              click(window, u"Command1"_s);
          }},
-    };
-    // Put on the surface before every row and compared after it, so a refused file cannot replace
-    // or clear the document.
-    const QString document = u"Dokument, který nesmí přijít nazmar."_s;
-    for (const SpecialFile kind : {SpecialFile::Pipe, SpecialFile::Device}) {
-        for (const Row& row : rows) {
-            if (row.writes && kind == SpecialFile::Device)
-                continue;
-            SCOPED_TRACE(std::string(row.name) + " of a " + NameOf(kind));
-            const QString special = path(row.fileName);
-            ASSERT_TRUE(MakeSpecialFile(special, kind));
-            surface().setText(document);
-            // Taken before the action, so the checks below see only this row's boxes.
-            const qsizetype boxesBefore = platform.messageBox.shown.size();
-            RunGuarded(special, kind, [&] { row.act(special); });
-
-            const QStringList boxes = boxTextsFrom(boxesBefore);
-            // The last box's text, or "nothing", printed when one of the two checks below fails.
-            const std::string told = boxes.isEmpty() ? "nothing" : boxes.back().toStdString();
-            EXPECT_TRUE(!boxes.isEmpty() && boxes.back().contains(NotRegular)) << told;
-            EXPECT_TRUE(!boxes.isEmpty() && boxes.back().contains(special)) << told;
-            EXPECT_EQ(surface().text(), document);
-            // The program must not have replaced the pipe or device with a regular file.
-            EXPECT_TRUE(IsStillSpecial(special, kind));
-            // Nothing may be handed to the desktop, for example by the row that tests in the
-            // desktop's browser.
-            EXPECT_TRUE(platform.desktop.opened.isEmpty());
-            // No web view exists unless a row created one, so its navigations are checked only
-            // when there is one.
-            if (platform.webViews.latest) {
-                EXPECT_TRUE(platform.webViews.latest->navigations.isEmpty());
-            }
-            // Cleanup puts the folder, the windows and CurrentFilePath, which two rows set, back
-            // as they were for the next row.
-            ASSERT_TRUE(QFile::remove(special));
-            platform.unloadWindows(&form);
-            Program().CurrentFilePath.clear();
-        }
-    }
+    });
 }
 
 } // namespace
